The ticks of steps 2, 3, 6 and both phases of step 8 each spell out the same opening: skip a frame without a usable speed, show the speed, and where the step has a speed threshold, compare the rounded display value with it. Step 8 also repeats the code that records one stepper sample in both phases. A change to either rule has to be made in several places, and a missed one would make the steps disagree. Please have each rule stated once for these ticks. Thresholds, displayed values, learnt results and return values must stay exactly as they are.

The ticks of TpsStep, ProbeStep, SwitchOverStep and StepperStep all begin with the same sequence. A frame that is not ok ends the tick, chain.push(frame) gives an optional speed, an empty optional ends the tick too, and otherwise showSpeed updates view.speed. Except in SwitchOverStep, the next statement converts the raw speed again with live::speedDisplay and compares it with a threshold. That sequence is written five times, counting tickIdle and tickSpeed separately.

The copies agree today, so this is not a bug. The weakness is that two rules are implied by repetition. The first is that a failed frame must not reach the filter, because the period history in SpeedChain is shared between the steps. The second is that thresholds are compared with the rounded display value and not with the raw speed. A new tick, or a change in one copy, can easily break either rule without anything looking wrong.

I put the sequence into a file-local function, pollSpeed, which takes the chain, the frame and the step's SpeedView. It returns the speed display, or nullopt when the frame is not ok or the chain gives no speed. Returning the display value rather than the raw speed is deliberate: no step needs the raw number once showSpeed has run, and a caller that receives only the display value cannot compare the wrong one. Each threshold test then becomes a single condition on the returned optional.

Another option is to move the ok check into SpeedChain::push, or to make the new function a member of SpeedChain. A member would need a declaration in the header, and push is documented there as feeding the period through the filter and nothing more. A function in the unnamed namespace leaves every declaration alone. TermStep::tick takes its speed poll as a pointer that may be null and has no threshold to test, so I leave it as it is.

TpsStep needs some care over order. It takes the idle reading from the first good frame before it looks at the speed, so entryPolled must still run before pollSpeed, even when that frame gives no speed. I also keep its own frame.ok check at the top, because it guards the idle reading as well as the speed. For an ok frame, the second check inside pollSpeed always passes, so it changes nothing.

SwitchOverStep has no speed threshold and only needs to know whether a speed came out. It therefore tests the optional itself, not the number inside it. The difference matters because live::engineSpeed reports 0 for speeds below 300. A display of 0 is still a present value, so the meter shows 0 and the tick goes on to read the stepper position, as it does now. Writing the test as a comparison with zero would lose that case.

The second repetition is in step 8. While counter is below Samples, both phases increment it, set the progress to a third of it, put the stepper position on the bar and write that position into a panel. Only the panel differs: minText in the first phase, maxText in the second. I move these statements into sampleStepper, which receives the view, the counter, the frame and the text to fill. The call to runs.sample stays in tickSpeed, because only the second phase measures lambda runs. I do not merge the two phases into one function with a flag, since their speed conditions point in opposite directions and they learn different limits at the end.

Take tickIdle with counter at 149, a speed display of 1250 and byte 6 equal to 200. Under the present lines, 1250 is below 1300, so counter becomes 150, the progress shows 50, the bar goes to 255 - 200 = 55, minText reads "55" and the tick returns false. Under the new lines, pollSpeed returns 1250, the condition lets the tick through, and sampleStepper produces the same four values before the same return. With a display of exactly 1300, both versions show the speed and return false without touching counter.

The other bounds keep their direction as well. In tickSpeed, a display of 2000 still waits and 2050 is sampled. TpsStep still learns at 3000, and ProbeStep still samples at 1600. In each case a missing speed and a speed on the wrong side of the threshold lead to the same return, which is why one condition can cover both.

A test should pin down the boundaries just named, together with the shared rules. A frame with ok false should leave chain.filter.count(), the speed view and the step's counter unchanged in each of these ticks. A step 8 sample should fill minText in the first phase and maxText in the second, each leaving the other text alone. An ok frame whose speed comes out as 0 should still let SwitchOverStep finish when the stepper has left 0.

@@ -40,6 +40,27 @@
 // through this.
 int stepperPosition(const LiveFrame& f) {
     return live::stepperPosition(f[6]);
+}
+
+// Pushes the frame through the chain, shows the speed and gives its speed display, the value the
+// step thresholds compare. Without a value the frame was not ok, and then it never reached the
+// filter, or no speed came out; the view keeps its speed in both cases.
+std::optional<int> pollSpeed(SpeedChain& chain, const LiveFrame& frame, SpeedView& view) {
+    if (!frame.ok) return std::nullopt;
+    const std::optional<int> speed = chain.push(frame);
+    if (!speed) return std::nullopt;
+    showSpeed(view, *speed);
+    return live::speedDisplay(*speed);
+}
+
+// One stepper sample of step 8: counts it, moves the progress on and shows the position on the bar
+// and in text, the panel of the current phase.
+void sampleStepper(StepperView& view, int& counter, const LiveFrame& frame, QString& text) {
+    ++counter;
+    view.progress.setDigit(static_cast<int>(roundRatio(counter, 3)));
+    const int p = stepperPosition(frame);
+    view.bar.setDigit(p);
+    text = number(p);
 }
 
 } // namespace
@@ -168,12 +189,10 @@
     // If the entry poll failed, this tick's TPS byte becomes the idle reading before any speed
     // test, so it is taken at whatever speed this tick has.
     if (!idleReading) entryPolled(frame);
-    const std::optional<int> speed = chain.push(frame);
-    if (!speed) return false;
-    showSpeed(view.speed, *speed);
+    const std::optional<int> display = pollSpeed(chain, frame, view.speed);
     // Below a speed display of 3000 the tick only shows speed. At 3000 or more, this frame's TPS
     // byte becomes the high reading, and idleReading is set by then because of the line above.
-    if (live::speedDisplay(*speed) < TpsSpeedDisplay) return false;
+    if (!display || *display < TpsSpeedDisplay) return false;
 
     speedReading = frame[1];
     view.speedText = live::tpsVoltsText(speedReading);
@@ -205,11 +224,8 @@
 }
 
 void ProbeStep::tick(SpeedChain& chain, const LiveFrame& frame) {
-    if (!frame.ok) return;
-    const std::optional<int> speed = chain.push(frame);
-    if (!speed) return;
-    showSpeed(view.speed, *speed);
-    if (live::speedDisplay(*speed) < ProbeSpeedDisplay) return;
+    const std::optional<int> display = pollSpeed(chain, frame, view.speed);
+    if (!display || *display < ProbeSpeedDisplay) return;
 
     // Each accepted sample adds 2, so 50 frames at a speed display of 1600 or more take counter
     // from 0 to 100. For example, after 49 samples counter is 98; the 50th makes it 100, and the
@@ -254,10 +270,7 @@
 }
 
 bool SwitchOverStep::tick(SpeedChain& chain, const LiveFrame& frame) {
-    if (!frame.ok) return false;
-    const std::optional<int> speed = chain.push(frame);
-    if (!speed) return false;
-    showSpeed(view.speed, *speed);
+    if (!pollSpeed(chain, frame, view.speed)) return false;
     // Position is kept from every good tick. The step is done on the first tick where the stepper
     // is away from 0.
     position = stepperPosition(frame);
@@ -337,22 +350,15 @@
 }
 
 bool StepperStep::tickIdle(SpeedChain& chain, const LiveFrame& frame, AdaptValues& values) {
-    if (!frame.ok) return false;
-    const std::optional<int> speed = chain.push(frame);
-    if (!speed) return false;
-    showSpeed(view.speed, *speed);
+    const std::optional<int> display = pollSpeed(chain, frame, view.speed);
     // Phase 1 samples only while the speed display is below 1300; faster ticks only show the
     // speed.
-    if (live::speedDisplay(*speed) >= IdleDisplayBelow) return false;
+    if (!display || *display >= IdleDisplayBelow) return false;
 
     // 300 idle samples take the progress to 100 (counter over 3, rounded). The 301st qualifying
     // tick computes the lower limit instead of sampling.
     if (counter < Samples) {
-        ++counter;
-        view.progress.setDigit(static_cast<int>(roundRatio(counter, 3)));
-        const int p = stepperPosition(frame);
-        view.bar.setDigit(p);
-        view.minText = number(p);
+        sampleStepper(view, counter, frame, view.minText);
         return false;
     }
     // The lowest position seen at idle gives the lower limit. The bar, markers and counter are
@@ -370,19 +376,12 @@
 }
 
 bool StepperStep::tickSpeed(SpeedChain& chain, const LiveFrame& frame, AdaptValues& values, int mid) {
-    if (!frame.ok) return false;
-    const std::optional<int> speed = chain.push(frame);
-    if (!speed) return false;
-    showSpeed(view.speed, *speed);
+    const std::optional<int> display = pollSpeed(chain, frame, view.speed);
     // Phase 2 needs a speed display above 2000; at exactly 2000 it waits.
-    if (live::speedDisplay(*speed) <= SpeedDisplayAbove) return false;
+    if (!display || *display <= SpeedDisplayAbove) return false;
 
     if (counter < Samples) {
-        ++counter;
-        view.progress.setDigit(static_cast<int>(roundRatio(counter, 3)));
-        const int p = stepperPosition(frame);
-        view.bar.setDigit(p);
-        view.maxText = number(p);
+        sampleStepper(view, counter, frame, view.maxText);
         // Each sample also feeds the lambda byte to the run meter, so run lengths are counted in
         // ticks of this timer.
         runs.sample(frame[0], mid);
